People enrol more than once, usually to the same `--out` path, but the enroll command tests never start with a table already there. They would not notice an enrolment that fails and damages the user's earlier table, or one that succeeds and leaves parts of the old file behind. Please cover both. A refused enrolment, a missing takes folder or an incomplete command line must leave the earlier table byte for byte as it was. A successful run must replace the whole file, with words that have no takes this time going back to their built-in templates.

The two refused enrolment cases, `--require-all` with a word missing and no usable take at all, end with `EXPECT_FALSE(std::filesystem::exists(table))`. That is a good check for a first enrolment, because the path is empty before the run and must still be empty afterwards. It says nothing about a second enrolment, where the path holds a table the user already depends on. For that user, "nothing is written" means that the old table survives, and a check for a missing file cannot express this.

The gap is easy to show with the `--require-all` case. Suppose `enroll` opened its output first, found that geshi has no usable recording, and then deleted the output on its way out. The exit code would be 1, stdout would be empty, the message would name geshi and the file would not exist, so the present checks would all pass. The user's earlier table would be gone all the same. With a table placed at the path before the run, the same behaviour leaves `FileBytes(table)` empty, and the comparison with the earlier bytes fails.

The program probably behaves correctly already. `WriteTemplateTable` is declared as one durable replacement of the file, and `Enrolment::table` is documented as empty when there is no table to write. So I expect the new cases to pass as the program stands, and their job is to pin that promise at the level of the command, where a user meets it.

I need something to stand at the path that is a valid table and yet cannot be confused with a result of the run. The built-in table is a poor choice, because words without takes get built-in templates, and a wrongly written file could partly match it. `EarlierTableBytes` therefore starts from `BuiltInTemplateTable()`, cuts each record to one frame and sets its values to zero. The word indices stay in order and a frame count of 1 is within the range the loader documents, so the result is still a table the program would accept.

Comparing bytes needs a way to read a file whole, and `FileBytes` does that with an `std::ifstream`. When the file cannot be opened it returns an empty string, so a deleted table fails the comparison without a separate existence check. The stderr reading inside `RunOrvane` stays as it is, since this work is about the table and not about how output is captured.

I compare with `EXPECT_TRUE(a == b)` where tables are involved, and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary strings into the test log, which helps nobody. A short message saying that the earlier table changed is more useful. For the small text file in the unwritable case `EXPECT_EQ` is fine, because its content is one readable phrase.

In the refusal cases I keep the first run on an empty path and add a second run over the earlier table. Replacing the first run would lose the check that no file appears, which is a different failure from damaging one that exists. For the folder with no usable take, the comment above the test says "whatever is asked", yet the present run uses only the plain command line. The second part therefore runs both without an option and with `--require-all`. I check the exit code, the empty stdout and the bytes there, but not the wording under `--require-all`, since I have not confirmed which message that combination gives.

The successful side needs its own test, because the interesting question is what happens to words that were enrolled before and are not enrolled now. A first run with `--require-all` and one take of every word makes a full table, which also exercises that option when it has nothing to refuse. A second run to the same path has takes of word 12 only. One could imagine the command merging the new word into the old table, but the header says that a word without a usable take keeps its built-in templates, so the earlier recordings of the other words must not survive.

I check this in two ways. The second table must equal one made from the same takes at an unused path, which shows that the earlier file had no influence at all. After that, the table is loaded, the records of word 12 are overwritten with the built-in ones, and the whole must encode to the same bytes as the built-in table. The second check states the contract directly, and it would fail even if both runs shared the same mistake about the remaining words. An `ASSERT_FALSE` that the first table equals the fresh one guards against a test that proves nothing.

Losing earlier words is surprising enough that the user should hear about it, so the test also looks for the notice that word 0 has its built-in templates kept. I build the text from `CommandWordPinyin(0)` and do not spell out the pinyin. One notice is enough here, because the point is that the second run still speaks up when a complete table was there before.

What stands at the path need not be a valid table either. A copy that was cut short is exactly what someone would try to repair by enrolling again, so refusing to write over it would be unhelpful. I use two leftovers, one of 100 bytes and one that is 100 bytes longer than a table. The longer one matters most: a program that opened the file for writing without truncating it would leave 100 trailing `x` characters, and the comparison with the fresh table would catch them. The shorter one would pass under that mistake, but it would catch a command that insists on reading the old file first.

For an output that cannot be written, the present loop checks the exit code, the empty stdout and the system's reason. Something of the user's is in the way in both of its cases, namely a folder called `folder.bin` and a regular file called `file`. After the loop I check that the first is still a directory and that the second still reads "a file where a folder should be". I do not assert that the folder around them holds no other files, because a durable write may legitimately use helper files and I would have to check that first.

Command-line mistakes belong to the same promise. The test for them already expects exit code 2 for `enroll --out t.bin`, which has no folder of takes, but nothing would show whether the named file had been touched. I give the same incomplete command a real table and require it to be unchanged. A takes folder that does not exist is the neighbouring case: the command line is complete and the work fails, so by the rule in the comment above that test the code is 1, again with empty stdout and the same bytes. I leave its message unchecked beyond requiring that there is one.

The comment that introduces these tests says that the failing cases check that no table appeared. That stays true but no longer covers everything, so it gains a sentence about starting with a table in place. The only new includes are `<fstream>` and `<iterator>`, both for the two helpers. No existing check is loosened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // enroll turns them into a table in another, and recognize then reads that table with a fresh
 // take. Keeping two folders means the table, the captured stderr and the test wave never mix with
 // the recordings being enrolled. The failing cases also check that stdout stays empty and, where a
-// table could have appeared, that none did.
+// table could have appeared, that none did. People enrol again to the same path, so some cases
+// start with a table already there: a failed run must leave its bytes alone, and a finished one
+// must replace all of them.
 struct CommandRun {
   int exitCode;
   std::string out;
@@ -53,6 +57,26 @@
   return run;
 }
 
+// A file's bytes, for comparing a table before and after a run. A file that cannot be opened gives
+// an empty string, which equals no table, so a deleted table fails the comparison too.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A table from an earlier enrolment, to stand at the --out path before a run. It is valid, but each
+// record is one silent frame, so it can be taken neither for the built-in table nor for one made
+// from the takes.
+std::string EarlierTableBytes() {
+  TemplateTable table = BuiltInTemplateTable();
+  for (CommandTemplate& record : table) {
+    record.frameCount = 1;
+    std::fill(std::begin(record.values), std::end(record.values), uint8_t{0});
+  }
+  const std::vector<uint8_t> bytes = EncodeTemplateTable(table);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EnrollCommand, WritesTheTableAndReportsWhatWentIn) {
   ScratchDir takes, out;
   WriteTakes(takes, 2);
@@ -94,6 +118,16 @@
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("no usable recording of geshi"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(table));
+
+  // Over a table from before, the same refusal must not cost the user that table.
+  const std::string earlier = EarlierTableBytes();
+  out.Write("mine.bin", earlier);
+  const CommandRun again = RunOrvane("enroll --require-all --out " + table + " " + takes.path(), out);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.out.empty());
+  EXPECT_NE(again.err.find("no usable recording of geshi"), std::string::npos) << again.err;
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print two binary tables.
+  EXPECT_TRUE(FileBytes(table) == earlier) << "the earlier table changed";
 }
 
 // Without it, the words without takes keep their built-in templates, said word by word; a take of
@@ -164,6 +198,63 @@
   EXPECT_NE(rec.out.find(" (我的语音)\""), std::string::npos) << rec.out;
 }
 
+// Enrolling again does not add to the table at the path: a word enrolled before and without takes
+// now goes back to its built-in templates.
+TEST(EnrollCommand, EnrollingAgainReplacesTheWholeTable) {
+  ScratchDir first, second, out;
+  WriteTakes(first, 1);
+  const int word = 12;
+  for (int t = 0; t < 2; ++t)
+    second.Write(TakeFileName(word, std::to_string(t + 1)), Wave16(kTakeRate, WordTake(word, t)));
+  const std::string table = out.path() + "/mine.bin";
+  const std::string freshTable = out.path() + "/fresh.bin";
+
+  // Every word has a take here, so --require-all has nothing to refuse.
+  const CommandRun full = RunOrvane("enroll --require-all --out " + table + " " + first.path(), out);
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  const std::string before = FileBytes(table);
+
+  const CommandRun again = RunOrvane("enroll --out " + table + " " + second.path(), out);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // The user is told about the words that go back, although the old table had takes of them.
+  EXPECT_NE(again.err.find("no usable recording of " + std::string(CommandWordPinyin(0)) +
+                           "; its built-in templates are kept"),
+            std::string::npos)
+      << again.err;
+
+  // The same takes enrolled to an unused path give the same table, so nothing of the old one is left.
+  const CommandRun fresh = RunOrvane("enroll --out " + freshTable + " " + second.path(), out);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  ASSERT_FALSE(before == FileBytes(freshTable)) << "both enrolments made the same table";
+  EXPECT_TRUE(FileBytes(table) == FileBytes(freshTable)) << "the earlier table shows through";
+
+  // With the one enrolled word put back to its built-in records, the table is the built-in one.
+  TemplateTable written;
+  std::string error;
+  ASSERT_TRUE(LoadTemplateTable(table, written, error)) << error;
+  const TemplateTable builtIn = BuiltInTemplateTable();
+  std::copy_n(builtIn.begin() + word * kTemplatesPerWord, kTemplatesPerWord,
+              written.begin() + word * kTemplatesPerWord);
+  EXPECT_TRUE(EncodeTemplateTable(written) == EncodeTemplateTable(builtIn)) << "another word is not built in";
+}
+
+// Enrolling again is how a user would repair a damaged table, so the old file need not be valid.
+// The longer leftover would show through if the file were written over without being cut.
+TEST(EnrollCommand, ADamagedTableAtThePathIsReplaced) {
+  ScratchDir takes, out;
+  takes.Write(TakeFileName(12, "1"), Wave16(kTakeRate, WordTake(12, 0)));
+  const std::string freshTable = out.path() + "/fresh.bin";
+  const CommandRun fresh = RunOrvane("enroll --out " + freshTable + " " + takes.path(), out);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  const size_t tableSize = static_cast<size_t>(kCommandTemplateCount) * kTemplateRecordSize;
+  for (const std::string& leftover : {std::string(100, 'x'), std::string(tableSize + 100, 'x')}) {
+    const std::string table = out.Write("mine.bin", leftover);
+    const CommandRun run = RunOrvane("enroll --out " + table + " " + takes.path(), out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(FileBytes(table) == FileBytes(freshTable)) << "over " << leftover.size() << " bytes";
+  }
+}
+
 // A folder without a single usable take makes no table, whatever is asked.
 TEST(EnrollCommand, NoUsableTakeAtAllWritesNothing) {
   // The name fits a word and only the sound is missing. Keeping built-in templates for all words
@@ -179,6 +270,17 @@
   // stderr.
   EXPECT_NE(run.err.find("refused bangzhu_quiet.wav: no speech found"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(table));
+
+  // Nor does it touch a table from before, with --require-all or without.
+  const std::string earlier = EarlierTableBytes();
+  out.Write("mine.bin", earlier);
+  for (const char* option : {"", "--require-all "}) {
+    const CommandRun again =
+        RunOrvane(std::string("enroll ") + option + "--out " + table + " " + takes.path(), out);
+    EXPECT_EQ(again.exitCode, 1) << option;
+    EXPECT_TRUE(again.out.empty()) << option;
+    EXPECT_TRUE(FileBytes(table) == earlier) << "the earlier table changed " << option;
+  }
 }
 
 // The takes are good, so the failure comes from writing alone. Stdout must be empty even so:
@@ -202,6 +304,9 @@
     EXPECT_NE(run.err.find("orvane enroll: " + c.table + ": cannot be written: " + c.reason), std::string::npos)
         << run.err;
   }
+  // What stood in the way is the user's and is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(out.path() + "/folder.bin"));
+  EXPECT_EQ(FileBytes(out.path() + "/file"), "a file where a folder should be");
 }
 
 // Separates the two failure codes: 2 for a command line that is incomplete, 1 for a complete one
@@ -213,6 +318,17 @@
   EXPECT_EQ(RunOrvane("enroll " + out.path(), out).exitCode, 2);
   EXPECT_EQ(RunOrvane("enroll --out t.bin", out).exitCode, 2);
   EXPECT_EQ(RunOrvane("recognize --templates", out).exitCode, 2);
+  // Neither a command line without the folder of takes nor a folder that does not exist may harm
+  // the table that --out names.
+  const std::string earlier = EarlierTableBytes();
+  const std::string table = out.Write("mine.bin", earlier);
+  EXPECT_EQ(RunOrvane("enroll --out " + table, out).exitCode, 2);
+  EXPECT_TRUE(FileBytes(table) == earlier) << "the earlier table changed";
+  const CommandRun noFolder = RunOrvane("enroll --out " + table + " " + out.path() + "/none", out);
+  EXPECT_EQ(noFolder.exitCode, 1);
+  EXPECT_TRUE(noFolder.out.empty());
+  EXPECT_FALSE(noFolder.err.empty());
+  EXPECT_TRUE(FileBytes(table) == earlier) << "the earlier table changed";
   const std::string wave = out.Write("w.wav", Wave16(kTakeRate, WordTake(12, 3)));
   const std::string damaged = out.Write("damaged.bin", std::string(100, 'x'));
   // The wave is a good take, so the damaged table is the only cause of failure and must be named
